The tests for the court's parameter tables cover a file that is missing and a file whose XML is broken, but not one that parses and lacks a required column. Such a file should be shown to be refused with `ErroParametroTribunal`, with the dataset left closed and still usable afterwards. Otherwise an incomplete table could be accepted without any test failing.

The test writes one complete table with codes and descriptions, and one file whose XML stops inside a tag. With the broken file it expects an `ErroParametroTribunal` that names the file, and it expects `cdsSUB` to stay closed. What it never supplies is a file that parses correctly and has the wrong shape. `LeParametro` is declared to refuse a table that lacks one of the fields given and to leave the dataset closed. That promise separates a clear message at load time from a failure later, when some writer asks for a field that is not there.

I need one more input file, so I store a small table in the same temporary folder, under the 2024 resource-source name. The 2025 name is not available, because the missing-file case depends on that file being absent. The new table has only `CODIGO` and one row with the code "7", so it is ordinary valid output of `saveToFile`, and nothing but the absent `DESCRICAO` can justify a refusal.

I call `LeParametro` directly rather than going through `CarregaParametro`. The direct call takes the list of required fields as an argument, so the test states exactly which column is missing. `CarregaParametro` takes an index instead, and probably derives the required fields from it, but a failure there could also come from setting the index and would say less about the column check. I assert the exception type and the closed dataset, and leave the message wording alone, since the declaration does not fix the text for this case.

The position of the absent column matters. A check that looked only at the first or only at the last requested field would pass a single example, so I ask for `CODIGO` then `DESCRICAO`, for the reverse order, and for `DESCRICAO` alone. Under the present lines none of these requests is ever made, so accepting the incomplete table would go unnoticed. Under the new lines the request for `CODIGO` and `DESCRICAO` must throw `ErroParametroTribunal`, and `active()` must then be false. The field list goes into the failure output, so a failing request can be identified.

Refusals alone would also be satisfied by a file that could not be read at all. I therefore finish by asking for `CODIGO` only, on the same file, which must open with one record whose code is "7". This shows that the earlier refusals are due to the missing column. I use one dataset for the whole sequence, so the final load also shows that a refused dataset accepts a suitable request afterwards. The existing checks stay as they are, and no program code has to change, because the expected behaviour is already what the declaration of `LeParametro` states.

@@ -361,6 +361,14 @@
         t.appendRecord({Value(QStringLiteral("2")), Value(s("APLICAÇÃO B"))});
         t.appendRecord({Value(QStringLiteral("1")), Value(QStringLiteral("APLICACAO A"))});
         t.saveToFile(pasta + "ORBQZ_CODIGO_APLICACAO_2022.XML");
+
+        // A table that is well formed but has no DESCRICAO column. It takes the name of 2024
+        // because the file of 2025 has to stay missing for the check below.
+        orb::ds::ClientDataSet semDescricao;
+        semDescricao.addField("CODIGO", orb::ds::FieldType::String, 25);
+        semDescricao.createDataSet();
+        semDescricao.appendRecord({Value(QStringLiteral("7"))});
+        semDescricao.saveToFile(pasta + "ORBQZ_FONTE_RECURSO_2024.XML");
     }
     QFile quebrado(pasta + "ORBQZ_SUBELEMDESP_2025.XML");
     ASSERT_TRUE(quebrado.open(QIODevice::WriteOnly));
@@ -393,6 +401,23 @@
         EXPECT_TRUE(e.mensagem().contains("ORBQZ_SUBELEMDESP_2025.XML"));
         EXPECT_FALSE(x.cdsSUB.active());
     }
+
+    // A file that parses is still refused when it lacks a column asked for, wherever that column
+    // stands in the list.
+    const QString incompleto = pasta + "ORBQZ_FONTE_RECURSO_2024.XML";
+    const QStringList pedidos[] = {{"CODIGO", "DESCRICAO"}, {"DESCRICAO", "CODIGO"}, {"DESCRICAO"}};
+    orb::ds::ClientDataSet lida;
+    for (const QStringList &campos : pedidos) {
+        EXPECT_THROW(TdmXML::LeParametro(lida, incompleto, campos), ErroParametroTribunal)
+            << qPrintable(campos.join(u';'));
+        EXPECT_FALSE(lida.active()) << qPrintable(campos.join(u';'));
+    }
+    // Asked for CODIGO alone, the same file loads into the same dataset: the refusals were for the
+    // missing column, and they leave the dataset usable.
+    TdmXML::LeParametro(lida, incompleto, {"CODIGO"});
+    ASSERT_TRUE(lida.active());
+    EXPECT_EQ(lida.recordCount(), 1);
+    EXPECT_EQ(lida.fieldByName("CODIGO").asString(), "7");
 }
 
 // A kind can be reached by name or by its position in Tipos, and its datasets are named after it
